The temporary folder tests leave part of the documented behaviour unchecked. Nothing covers what GetTempPath answers when the buffer is too short or fits exactly. IsInPrivateTempFolder is not exercised, including its promise not to create the folder. GetTempFileName is only called once, with the number 0, so neither a second chosen name nor a name built from a given number is pinned down. Please cover these cases, so that a regression in them shows up here and not in the code that relies on them. The existing checks should keep their meaning.

The fixture gives every test an empty TMPDIR and the path it expects, m_private, which ends in a slash. The tests check the folder's place and rights and the refusal of planted links. What they say little about is the plain contract of the calls: the sizes GetTempPath reports, the answer of IsInPrivateTempFolder, and the names GetTempFileName builds. These are promises in File.h and TempFolder.h that a caller can rely on, so they deserve checks next to the others.

GetTempPath is the clearest case. IsPrivateToTheUser passes a MAX_PATH buffer, which leaves plenty of room, and compares the result with m_private.size(). File.h documents two different results: the length without the terminator on success, and the size needed with the terminator when the buffer is too small. The second result is never requested with a short buffer, so an error of one in the comparison would pass unnoticed.

Take a base folder of /tmp/x and user id 1000. The expected path is /tmp/x/brindlecove-1000/, which has 24 characters. The present call has 260 bytes available and returns 24. The new test asks with size 0 and with size 24 and expects 25 both times, because 24 bytes hold the text but not its terminator. It then asks with size 25 and expects 24 along with the full text.

I also want to know that the call stays within the size it is given. The buffer is therefore one byte longer than the call needs and is filled with '#'. After the call with size 24, the byte at index 24 must still be '#', and after the call with size 25 the byte at index 25 must be. I do not check what a short buffer holds inside its stated size, because the header does not promise anything about that.

IsInPrivateTempFolder has two promises: it tells whether a path names an entry inside the folder, and it does not create the folder to answer. The fixture suits the second one well, since the folder does not exist when a test starts. The new test first asserts that the name is free, asks about a path inside, and then checks that the name is still free.

In that first step I deliberately ignore the answer. The header does not say outright what the function returns for a folder that does not exist yet, and I do not want to turn my own reading into a requirement. Once GetPrivateTempFolder has made the folder, the same path must give true. The file profile.tmp itself is never created in this test, so the check also shows that the entry does not have to exist.

The negative cases are chosen to catch a careless prefix comparison. A file directly in the base folder is outside, and so is the folder's own name without the slash, since that is an entry of the base folder. The most useful one is a neighbour such as /tmp/x/brindlecove-1000x/profile.tmp, which shares every character of the bare name but lies in another folder. I leave out the folder path with its trailing slash and paths in nested folders, because the wording leaves room for either answer.

For GetTempFileName, the existing test is called TemporaryNamesAreNewPrivateFiles, yet it asks for a single name in an empty folder. That says little about the word new. I extend it by writing some bytes into the first file and asking again with the same prefix and the number 0. The second name must differ from the first, and the first file must still hold its bytes.

A number other than 0 follows a different rule: the name comes from its low 16 bits, nothing is created, and the number itself is returned. With the number 0x1234, the new test expects 0x1234 back, a name that starts with the folder and ends in 1234.tmp, and no entry under that name. I compare only the start and the end, because the header does not fix whether the digits are padded or how the folder's slash is joined.

A second call with the prefix "update" and the number 0x51234 covers the two cuts at once. The first three letters of the prefix are "upd" and the low 16 bits of the number are 0x1234, so the name must equal the first one, while the result is the full 0x51234. Comparing the two names avoids spelling out the parts of the format that are left open.

The last step there puts a file under the numbered name and asks for the same number again. Since the name depends only on the arguments, the call must give the same name and leave the file's contents alone. This is the opposite of the behaviour for the number 0, where an existing name is never handed out, so it is worth having both rules pinned down side by side.

Several checks need the folder's name without the slash. Two tests already cut it off m_private with the same substr expression, and the new membership test would be a third. I prefer to let the fixture build that name as m_bare and derive m_private by appending the slash. Both existing tests then use the member, and the strings they pass to lstat, symlink, unlink and WriteFileBytes are the same as today.

The fixture also gets a small helper, FolderNameTaken, which calls lstat on m_bare. I choose lstat and not stat so that a dangling link would count as something standing there, in line with the reason the existing comment gives for looking at the entry itself. Putting it in the fixture keeps the membership test short, because that test asks the question twice.

An alternative would be to add assertions to IsPrivateToTheUser and avoid new tests. However, that test creates the folder with its first call, so the check that asking creates nothing could not follow it. Separate tests also report which promise broke. All new files stay under the fixture's TempDir, which removes its contents afterwards, and I avoid a case with a relative TMPDIR because it would make the code fall back to the real /tmp.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-user temporary folder and the files made in it: its place and rights, and the
- * refusal of symbolic links planted as the folder or inside it. The fixture points TMPDIR at an
- * empty folder, so the private folder doesn't exist until a test plants something there or calls
- * GetTempPath or GetPrivateTempFolder, which create it on demand.
+ * Checks the per-user temporary folder and the files made in it: its place and rights, the
+ * refusal of symbolic links planted as the folder or inside it, the sizes GetTempPath reports,
+ * which paths count as inside the folder, and the names GetTempFileName gives. The fixture points
+ * TMPDIR at an empty folder, so the private folder doesn't exist until a test plants something
+ * there or calls GetTempPath or GetPrivateTempFolder, which create it on demand.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
         if (old)
             m_old = old;
         setenv("TMPDIR", m_base.path().c_str(), 1);
-        // The path expected from the code under test, with the trailing slash: user id 1000 gives
-        // a folder named brindlecove-1000.
-        m_private = m_base.path() + "/brindlecove-" + std::to_string(geteuid()) + "/";
+        // The path expected from the code under test: user id 1000 gives a folder named
+        // brindlecove-1000. m_private has the trailing slash, m_bare has not.
+        m_bare = m_base.path() + "/brindlecove-" + std::to_string(geteuid());
+        m_private = m_bare + "/";
     }
     void TearDown() override
     {
@@ -45,7 +47,14 @@
         else
             unsetenv("TMPDIR");
     }
+    // Whether anything stands under the folder's name; a link counts itself and isn't followed.
+    bool FolderNameTaken() const
+    {
+        struct stat st;
+        return lstat(m_bare.c_str(), &st) == 0;
+    }
     TempDir m_base;
+    std::string m_bare;
     std::string m_private;
     bool m_had = false;
     std::string m_old;
@@ -59,9 +68,9 @@
     EXPECT_EQ(std::string(buf), m_private);
     EXPECT_EQ(n, m_private.size());
     struct stat st;
-    // The slash is cut off because lstat on "name/" would follow a link, and the check has to see
-    // the entry itself.
-    ASSERT_EQ(lstat(m_private.substr(0, m_private.size() - 1).c_str(), &st), 0);
+    // The name without the slash, because lstat on "name/" would follow a link, and the check has
+    // to see the entry itself.
+    ASSERT_EQ(lstat(m_bare.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
@@ -73,21 +82,53 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(TempFolderTest, PathNeedsRoomForItsTerminator)
+{
+    const DWORD length = (DWORD)m_private.size();
+    // One byte more than the call needs, so that a write past the given size shows.
+    std::string buf(length + 2, '#');
+    // Too small: the result is the size needed, which counts the terminator.
+    EXPECT_EQ(GetTempPath(0, &buf[0]), length + 1);
+    EXPECT_EQ(GetTempPath(length, &buf[0]), length + 1);
+    EXPECT_EQ(buf[length], '#');
+    // Just large enough: the result is the length, which doesn't.
+    ASSERT_EQ(GetTempPath(length + 1, &buf[0]), length);
+    EXPECT_EQ(std::string(buf.c_str()), m_private);
+    EXPECT_EQ(buf[length + 1], '#');
+}
+
+TEST_F(TempFolderTest, AskingAboutAPathCreatesNothing)
+{
+    std::string inside = m_private + "profile.tmp";
+    ASSERT_FALSE(FolderNameTaken());
+    // Only the side effect counts here; the answer is checked below, once the folder exists.
+    IsInPrivateTempFolder(inside);
+    EXPECT_FALSE(FolderNameTaken());
+
+    ASSERT_EQ(GetPrivateTempFolder(), m_private);
+    // The entry itself need not exist.
+    EXPECT_TRUE(IsInPrivateTempFolder(inside));
+    // A file beside the folder, the folder's own name, and a neighbour whose name merely starts
+    // with the folder's.
+    for (const std::string& outside :
+         {m_base.file("profile.tmp"), m_bare, m_bare + "x/profile.tmp"})
+        EXPECT_FALSE(IsInPrivateTempFolder(outside)) << outside;
+}
+
 TEST_F(TempFolderTest, PlantedFolderLinkIsRefused)
 {
     TempDir elsewhere;
     // The link must be in place before the first temp folder call, which would otherwise create a
     // real folder under that name.
-    std::string bare = m_private.substr(0, m_private.size() - 1);
-    ASSERT_EQ(symlink(elsewhere.path().c_str(), bare.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), m_bare.c_str()), 0);
     char buf[MAX_PATH];
     EXPECT_EQ(GetTempPath(sizeof buf, buf), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetPrivateTempFolder(), "");
-    unlink(bare.c_str());
+    unlink(m_bare.c_str());
     // With the link gone, a plain file takes the name; that too must give an empty result, not a
     // path.
-    WriteFileBytes(bare, "not a folder");
+    WriteFileBytes(m_bare, "not a folder");
     EXPECT_EQ(GetPrivateTempFolder(), "");
 }
 
@@ -146,4 +187,38 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // 077 covers the rights of group and others; the owner's bits are left unchecked.
     EXPECT_EQ(st.st_mode & 077, 0u);
-}
+
+    // A second call chooses another name and leaves the first file alone.
+    WriteFileBytes(name, "first");
+    char second[MAX_PATH];
+    ASSERT_NE(GetTempFileName(folder.c_str(), "upd", 0, second), 0u);
+    EXPECT_STRNE(second, name);
+    EXPECT_EQ(ReadFileBytes(name), "first");
+}
+
+TEST_F(TempFolderTest, NumberedNamesCreateNothing)
+{
+    std::string folder = GetPrivateTempFolder();
+    ASSERT_FALSE(folder.empty());
+    char name[MAX_PATH];
+    ASSERT_EQ(GetTempFileName(folder.c_str(), "upd", 0x1234, name), 0x1234u);
+    std::string numbered = name;
+    // Only the start and the end are compared; any padding of the digits is left open.
+    const std::string tail = "1234.tmp";
+    EXPECT_EQ(numbered.compare(0, folder.size(), folder), 0);
+    ASSERT_GE(numbered.size(), tail.size());
+    EXPECT_EQ(numbered.substr(numbered.size() - tail.size()), tail);
+    struct stat st;
+    EXPECT_NE(lstat(name, &st), 0);
+
+    // Three letters of the prefix and the low 16 bits of the number make the name, so this is the
+    // same one; the result is still the whole number.
+    ASSERT_EQ(GetTempFileName(folder.c_str(), "update", 0x51234, name), 0x51234u);
+    EXPECT_EQ(std::string(name), numbered);
+
+    // A file already there changes neither the name nor its own contents.
+    WriteFileBytes(numbered, "kept");
+    ASSERT_EQ(GetTempFileName(folder.c_str(), "upd", 0x1234, name), 0x1234u);
+    EXPECT_EQ(std::string(name), numbered);
+    EXPECT_EQ(ReadFileBytes(numbered), "kept");
+}
